The placement tests leave parts of the documented rule for restoring a window unchecked. The usable part has to show on one screen alone, yet the comment above the data speaks of "the screens" together, and no row tells the two readings apart. Rectangles narrower than 100 pixels or lower than 50, equally near screens, available areas that do not start at the top, and oversized rectangles on a second screen are also missing. Cover these cases, correct the comment, and check that placing an already placed rectangle moves nothing, so a window does not drift between sessions.

The data for `placedOnScreens` pins the 100 and 50 pixel limits well on a single screen, but it says little about how those limits combine with several screens. The comment above it says a rectangle stays "while the screens show at least 100 pixels of its width and 50 of its height". The contract in `store/form_geometry.h` is stricter: the rectangle stays when one screen shows a usable part of it. A reader who trusts the comment could sum the parts across screens and believe that is correct.

The present rows would not catch that mistake. "across both screens" uses `QRect(1800, 100, 354, 399)` with `two`, so the first screen shows 120 pixels of width and the second 234. Each is enough alone, and so is their sum. I want a rectangle where the readings disagree: `QRect(1830, 100, 160, 360)` shows 90 pixels on the first screen and 70 on the second. Summing gives 160 and leaves it at 1830, whereas the contract moves it to 1920 − 160 = 1760.

For that row I use two screens of equal size rather than `two`. The second screen in `two` is only 1280 wide, and a rectangle touching both screens is a delicate case for what "nearest" means. With equal sizes and the larger share on the first screen, the first is the natural answer, and being first in the list also settles a tie. The row then tests the one-screen rule without depending on a finer reading of distance.

The opposite situation matters as well. `QRect(1900, 100, 354, 399)` shows only 20 pixels on the first screen but 334 on the second, so it must stay. Code that tested only the first screen it touches would pull it back to the left. Similarly, at `QRect(2400, 980, 354, 399)` the second screen ends at 1024 and shows only 44 pixels of height, so the top moves to 1024 − 399 = 625. Measuring against the first screen's bottom of 1040 would count 60 pixels and leave it there.

The tie rule needs a row of its own. With screens covering 0 to 1000 and 2000 to 3000, a 200 pixel wide rectangle at 1400 is 400 pixels from each. The contract picks the first of equally near screens, so the left becomes 800. I leave out the reversed list: this single row already fails if a later screen wins the tie, which is the likely slip in a loop that compares with "less or equal".

Small rectangles have their own clause: one narrower than 100 or lower than 50 counts as usable when its whole width or height shows. At left 1840 an 80 pixel wide rectangle ends exactly at 1920 and stays; at 1841 it shows 79 pixels and must return to 1840. The height behaves the same way, with a 40 pixel high rectangle at 1000 and 1001. The staying rows alone would be weak evidence, because moving a rectangle that already lies inside changes nothing. The rows one pixel out are the ones that catch a limit set too low.

Two more positions concern movement on both axes. At `QRect(1821, 990, 338, 360)` the height limit is met but the width shows only 99, so the rectangle goes to 1582, 680, while at 1820 it stays. A rectangle wholly beyond the bottom right corner, at 5000, 3000, lands on the same spot. The existing rows each correct a single axis, apart from the oversized rectangle sent to the origin.

That oversized row expects 0, 0, which cannot distinguish the screen's corner from the coordinate origin. Sending a 1500 by 1100 rectangle to the second screen expects 1920, 0 instead. An available area starting at 40, as under a top panel, does the same for the vertical axis: a rectangle above it lands at 40, not 0. An oversized rectangle at −100, −50 still shows a usable part and has to stay, since size alone is no reason to move it.

Finally, the test function compares only one call. A placed position is probably what gets stored at the next close and placed again at the next start, so a second call on the expected result should return it unchanged. Every expected rectangle in the data either shows a usable part on one screen or has no screen at all, so this holds for every row, and one extra `QCOMPARE` is enough. A separate test with its own data would only repeat the same rectangles.

Everything stays in the existing data function and its runner, as literal rectangles in the same style as the neighbouring rows. No existing expectation changes. The comment has to name one single screen, the whole-size clause for small rectangles and the tie rule, so that it matches the rows beneath it.

@@ -331,9 +331,10 @@
 }
 
 // Rows give a stored rectangle, the screen rectangles and where placedOnScreens puts it. A
-// rectangle stays where it is while the screens show at least 100 pixels of its width and 50 of
-// its height. Otherwise it moves into the nearest screen, size kept, just far enough to lie fully
-// inside. A rectangle larger than that screen goes to the screen's top-left corner.
+// rectangle stays where it is while one single screen shows at least 100 pixels of its width and
+// 50 of its height, or its whole width or height when that is smaller. Otherwise it moves into the
+// nearest screen, the first of equally near ones, size kept, just far enough to lie fully inside.
+// A rectangle larger than that screen goes to the screen's top-left corner.
 void TstWindowSettings::placedOnScreens_data()
 {
     QTest::addColumn<QRect>("stored");
@@ -343,6 +344,11 @@
     const QRect right(1920, 0, 1280, 1024);
     const QList<QRect> one{primary};
     const QList<QRect> two{primary, right};
+    // Two screens of the same size, side by side, then with 1000 pixels between them.
+    const QList<QRect> twins{primary, QRect(1920, 0, 1920, 1040)};
+    const QList<QRect> apart{QRect(0, 0, 1000, 1000), QRect(2000, 0, 1000, 1000)};
+    // A panel along the top edge: the available area starts at 40.
+    const QList<QRect> underPanel{QRect(0, 40, 1920, 1000)};
     QTest::newRow("inside a screen")
         << QRect(412, 187, 354, 399) << one << QRect(412, 187, 354, 399);
     QTest::newRow("on the second screen")
@@ -356,6 +362,23 @@
         << QRect(5000, 100, 338, 360) << two << QRect(3200 - 338, 100, 338, 360);
     QTest::newRow("below every screen")
         << QRect(100, 1500, 338, 360) << one << QRect(100, 1040 - 360, 338, 360);
+    QTest::newRow("above the screen, which starts under a panel")
+        << QRect(100, -500, 338, 360) << underPanel << QRect(100, 40, 338, 360);
+    QTest::newRow("beyond the bottom right corner")
+        << QRect(5000, 3000, 338, 360) << one << QRect(1920 - 338, 1040 - 360, 338, 360);
+    // 400 pixels from each screen: the first in the list takes it.
+    QTest::newRow("as near to both screens")
+        << QRect(1400, 100, 200, 360) << apart << QRect(1000 - 200, 100, 200, 360);
+    // 90 pixels of width show on the first screen and 70 on the second: neither shows enough by
+    // itself, although the two together show the whole rectangle.
+    QTest::newRow("across both screens, too little on each")
+        << QRect(1830, 100, 160, 360) << twins << QRect(1920 - 160, 100, 160, 360);
+    // 20 pixels on the first screen, but 334 on the second.
+    QTest::newRow("across both screens, enough on the second alone")
+        << QRect(1900, 100, 354, 399) << two << QRect(1900, 100, 354, 399);
+    // The second screen ends at 1024, above the first one's bottom, and shows 44 pixels.
+    QTest::newRow("too low on the second screen")
+        << QRect(2400, 980, 354, 399) << two << QRect(2400, 1024 - 399, 354, 399);
     // A sliver is no usable part: too narrow, or too low.
     QTest::newRow("99 pixels of width shown")
         << QRect(-239, 200, 338, 360) << one << QRect(0, 200, 338, 360);
@@ -367,9 +390,29 @@
         << QRect(100, 991, 338, 360) << one << QRect(100, 680, 338, 360);
     QTest::newRow("50 pixels of height shown")
         << QRect(100, 990, 338, 360) << one << QRect(100, 990, 338, 360);
+    // In the bottom right corner both limits count at once: one pixel of width less, and the
+    // rectangle moves on both axes.
+    QTest::newRow("100 by 50 pixels shown in a corner")
+        << QRect(1820, 990, 338, 360) << one << QRect(1820, 990, 338, 360);
+    QTest::newRow("99 by 50 pixels shown in a corner")
+        << QRect(1821, 990, 338, 360) << one << QRect(1920 - 338, 1040 - 360, 338, 360);
+    // Narrower than 100 pixels or lower than 50: the whole width or height must show.
+    QTest::newRow("narrow, whole width shown")
+        << QRect(1840, 200, 80, 360) << one << QRect(1840, 200, 80, 360);
+    QTest::newRow("narrow, one pixel of width hidden")
+        << QRect(1841, 200, 80, 360) << one << QRect(1840, 200, 80, 360);
+    QTest::newRow("low, whole height shown")
+        << QRect(100, 1000, 338, 40) << one << QRect(100, 1000, 338, 40);
+    QTest::newRow("low, one pixel of height hidden")
+        << QRect(100, 1001, 338, 40) << one << QRect(100, 1000, 338, 40);
     // Larger than the screen: its top left corner, size kept.
     QTest::newRow("larger than the nearest screen")
         << QRect(-3000, -3000, 2500, 1200) << one << QRect(0, 0, 2500, 1200);
+    QTest::newRow("larger than the nearest screen, the second")
+        << QRect(6000, 100, 1500, 1100) << two << QRect(1920, 0, 1500, 1100);
+    // Its size alone does not move it while a usable part shows.
+    QTest::newRow("larger than the screen, usable part shown")
+        << QRect(-100, -50, 2500, 1200) << one << QRect(-100, -50, 2500, 1200);
     // With no screen at all, the rectangle is returned as given.
     QTest::newRow("no screen") << QRect(-1500, 200, 338, 360) << QList<QRect>()
                                << QRect(-1500, 200, 338, 360);
@@ -381,6 +424,8 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, placed);
     QCOMPARE(store::placedOnScreens(stored, screens), placed);
+    // Placing the result again moves nothing, so a window does not drift between sessions.
+    QCOMPARE(store::placedOnScreens(placed, screens), placed);
 }
 
 // An empty DATA value gives an empty start folder rather than the default passed in.
